When a message handler throws and writing the log line about it fails as well, for example because memory is short, the second exception leaves Process. If the message came from SendWait, its sender then waits forever: the message has left the queue, so even Close cannot release it.

A failed log report should not get out of Process. The sender should wake and get true, as after any other handler failure, and the remaining messages should still be handled. If the detailed line cannot be written, try the short one with just the message code. Log texts should otherwise stay the same.

Process pops one item at a time and runs the handler outside the lock, inside a try block. EAbort is swallowed silently, a std::exception is logged with its class name and text, and anything else is logged with the message code only. After the catch clauses, a sent item gets Delivered set to true and its Done event set, which is what the sender is waiting for. The comment there claims that this point is reached even when the handler threw, so that a sender always wakes.

That claim holds only as long as the catch clauses do not throw themselves. Both logging clauses build a string from several pieces and call Log().Write, and neither step is protected. An exception thrown inside a catch clause is not caught by the neighbouring clauses of the same try, so it leaves the loop and Process altogether, and the block that sets Done is skipped.

The consequence is worse than a missing log line, because the item has already been popped. Close walks the deque and sets Done for the sent items it finds there, but this item is no longer among them. Nobody else sets Done, so the sender stays blocked even after the queue is closed. The exception also ends the worker's pass, which leaves the remaining messages unhandled and, depending on what the worker's loop does with it, may end the thread.

The situation is not far-fetched. The most natural trigger is a handler that fails with std::bad_alloc: the report then has to allocate memory for its text at exactly the moment when allocation has just failed. A log that writes to a file can probably raise an error of its own too, for instance on a full disk, although I would have to check the stream code to be sure.

Take a sent message with code 7 whose handler throws EThreadError with the text "no slot". With a working log, the present code writes "Message 7 handler failed: EThreadError: no slot", and SendWait returns true. The new code gives the same line and the same result. If the log throws on every write, the present code lets that exception out of Process and the sender never returns. With the new code both attempts to log are given up, Done is set, SendWait returns true, and Process moves on to the next item and counts this one as handled.

I put the reporting into a local function, ReportHandlerFailure, which is noexcept and catches whatever goes wrong while the text is built or written. It takes the code and a pointer to the exception, which is null when the thrown object is not a std::exception. When the detailed line fails, it tries the short text that the catch-all clause already uses. That line needs less memory and does not depend on ExceptionClassName or what(), so it may get through where the long one did not. If it fails too, the failure is dropped, since there is nowhere left to report it.

The other obvious approach is a scope guard that sets Done in its destructor. It would release the sender, but the logging error would still escape from Process, and the messages behind the failed one would have to wait for a later pass that might never come. With a reporting function that cannot throw, the existing code after the catch clauses is always reached, so a guard would add nothing. Setting Done before logging would have the same weakness as the guard, and it would also let the sender continue before the failure is in the log.

For callers, the visible difference is limited to the case where logging fails: Process returns normally instead of throwing. I do not think anyone relies on the old behaviour. The music player, for example, applies a time change itself when SendWait returns false, so it matters that SendWait returns at all, and that it keeps returning true for a message whose handler ran and failed. The EAbort clause does no logging and stays as it is.

Some comments need to follow. The one after the catch clauses should say that a failed report does not prevent the release either, and why nobody else could wake the sender. Both the overview at the top and the comment in Close should make clear that Close releases only the senders of items still in the deque. The new function names std::exception and std::string facilities directly, so I include those two standard headers.

A test can install a log whose WriteLine throws, send a message to a handler that throws a std::exception, and check that SendWait returns true, that Process does not throw, and that a message posted behind it is still handled. A second case should throw something that is not a std::exception, such as an int. A third could use a log that fails only on its first line and check that the short text arrives on the second attempt. With a working log, the two existing texts should be pinned down exactly as they are.

@@ -2,11 +2,15 @@
  * Keeps a worker thread's queue as a deque of ref-counted items behind fLock, where a null deque
  * means the queue is closed. Post and SendWait both go through Append, which adds an item and sets
  * fArrived. Process, on the worker, pops one item at a time and runs the handler outside the lock.
- * Close takes the whole deque away and releases every waiting sender.
+ * Close takes the whole deque away and releases the senders of the items still in it. A popped item
+ * is out of its reach, so Process must always get as far as releasing that item's sender: a failure
+ * to log what a handler threw is dropped rather than let out.
  */
 #include "app/thread_event_list.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -48,6 +52,29 @@
   return item->Delivered.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// Logs that the handler of a message threw; e is null when it threw something else than a
+// std::exception. Building or writing the line may fail in turn (the handler may have failed for
+// want of memory), and that must not keep Process from releasing the sender.
+void ReportHandlerFailure(uint32_t code, const std::exception* e) noexcept {
+  if (e) {
+    try {
+      Log().Write("Message " + std::to_string(code) + " handler failed: " + ExceptionClassName(*e) + ": " + e->what());
+      return;
+    } catch (...) {
+      // The short line below needs less and may still get through.
+    }
+  }
+  try {
+    Log().Write("Message " + std::to_string(code) + " handler failed");
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+}  // namespace
+
 int TThreadEventList::Process() {
   int handled = 0;
   for (;;) {
@@ -67,13 +94,13 @@
     } catch (const EAbort&) {
       // Silent by design.
     } catch (const std::exception& e) {
-      Log().Write("Message " + std::to_string(item->Code) + " handler failed: " + ExceptionClassName(e) + ": " +
-                  e.what());
+      ReportHandlerFailure(item->Code, &e);
     } catch (...) {
-      Log().Write("Message " + std::to_string(item->Code) + " handler failed");
+      ReportHandlerFailure(item->Code, nullptr);
     }
-    // This is reached even when the handler threw, so a sender always wakes and sees Delivered
-    // true.
+    // This is reached even when the handler threw and the report of it failed too, so a sender
+    // always wakes and sees Delivered true. Nobody else could wake it: the item has left the
+    // deque, and Close releases only the senders it finds there.
     if (item->IsSent()) {
       item->Delivered.store(true, std::memory_order_release);
       item->Done->Set();
@@ -90,7 +117,8 @@
     items = std::move(fItems);
     if (!items) return;
     for (const auto& item : *items) {
-      // Delivered stays false for these senders, so their SendWait returns false.
+      // Delivered stays false for these senders, so their SendWait returns false. The sender of an
+      // item that Process has already popped is not among them; Process releases it.
       if (item->IsSent()) item->Done->Set();
     }
   }
